The app lifecycle tests carry bookkeeping by hand that they ought to share. The state after leaving and the state after coming back are checked by two separate lists that do not match: after leaving, nothing checks that the clock is still stopped once the call has returned. The settings file path is built in both tests. The log sink is put back by a plain call that a failed assertion skips, so later tests in the same process would run with their messages dropped. Please remove this repetition, keep every existing check, and make the sink come back however the test ends.

The first test describes one piece of state twice. After `GoAway` it expects `AudioListener::ApplicationPaused()` and `AppLifecycle::Away()` to be true. After `ComeBack` it expects `clock_.Paused()`, `ApplicationPaused()` and `Away()` to be false. These are the same facts with the opposite value, but because each list is written out separately, they have drifted apart: the clock appears only in the second one.

The away half does have `clockStoppedWhenTold_`, but that flag records the clock at the moment the game is told, not after `GoAway` returns. Suppose a faulty `GoAway` paused the clock, raised the event and then resumed the clock. `clockStoppedWhenTold_` would be true, the sound and `Away()` checks would pass, and the present test would not notice. With one shared check, `clock_.Paused()` is compared with `true` at that point, so the same fault gives false against true and the test fails. The program's contract is that the clock stands still while the app is away, so this expectation already holds today.

I therefore add `ExpectAway(bool away)` to the fixture, which compares all three values with its argument. The alternative is to add the missing clock line to the first list, but that leaves two lists that can diverge again. The cost of a helper is that a failure is reported at a line inside it, whichever call caused it, so I put a `SCOPED_TRACE` there that says "away" or "back". The checks inside are all `EXPECT_EQ`, so one failure does not hide the others, just as before. `clockStoppedWhenTold_` stays as its own check, because being stopped in time for the handler is a separate promise.

The settings path is the second repetition. Both tests build it with `folder_.File(PreferencesStore::kFileName)`, one inline and one in a local called `file`. I make it a fixture member, `settingsFile_`. Its initialiser uses `folder_`, so it has to be declared after `folder_`, since members are initialised in declaration order. I place it directly below for that reason.

The third piece is the log sink in the second test. It saves the previous sink in `before`, installs one that drops messages, and calls `Log::SetSink(before)` after `GoAway`. Between those two calls sits an `ASSERT_TRUE` on `HasUnsavedChanges()`, and a failing `ASSERT_TRUE` returns from the test body at once. If `HasUnsavedChanges()` gave false there, the restoring call would never run and the silent sink would stay installed for whatever runs next in the same process. The `std::filesystem::remove` call after it can also throw, with the same result.

A small guard class, `QuietLog`, solves this: its constructor installs the silent sink and keeps the previous one, and its destructor puts the previous one back. With `HasUnsavedChanges()` false, the early return now destroys the guard on the way out and the sink is restored. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return but weaken the test, because the rest makes no sense without an unsaved change, and it would do nothing for the throwing case. I delete the guard's copy operations, since a copy would restore the sink twice.

The guard's scope needs some care. At present the sink is back before the final two expectations run, so anything logged while a fresh `PreferencesStore` reads the file is still heard. If the guard lived to the end of the test body, those messages would be dropped as well. I give it a block of its own that ends right after `GoAway`, which keeps the quiet stretch at the same end point. Creating the directory that blocks the rename stays ahead of that block.

What the second test pins down stays the same: the failed write leaves an unsaved change, leaving clears it, and a store opened on `settingsFile_` gives 1 for "Music". In the first test the counts of one departure and one return stay, and so does the expectation that no settings file exists at the end. The only new expectation is the stopped clock after leaving.

@@ -10,6 +10,18 @@
 #include "platform/PreferencesStore.h"
 
 namespace {
+
+// Drops log messages while it lives; the sink before it comes back however the scope is left.
+class QuietLog {
+ public:
+  QuietLog() : before_(Log::SetSink([](Log::Level, std::string_view) {})) {}
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { Log::SetSink(before_); }
+
+ private:
+  Log::Sink before_;
+};
 
 class AppLifecycleTest : public testing::Test {
  protected:
@@ -27,7 +39,16 @@
     AppLifecycle::Reset();
   }
 
+  // The clock, the sound and AppLifecycle itself must agree on whether the app is away.
+  void ExpectAway(bool away) const {
+    SCOPED_TRACE(away ? "away" : "back");
+    EXPECT_EQ(clock_.Paused(), away);
+    EXPECT_EQ(AudioListener::ApplicationPaused(), away);
+    EXPECT_EQ(AppLifecycle::Away(), away);
+  }
+
   TempDataFolder folder_;
+  const std::string settingsFile_ = folder_.File(PreferencesStore::kFileName);
   PausableClock clock_;
   int wentAway_ = 0;
   int cameBack_ = 0;
@@ -39,33 +60,29 @@
   AppLifecycle::GoAway(&clock_);  // focus loss, then the background: one departure
   EXPECT_EQ(wentAway_, 1);
   EXPECT_TRUE(clockStoppedWhenTold_);
-  EXPECT_TRUE(AudioListener::ApplicationPaused());
-  EXPECT_TRUE(AppLifecycle::Away());
+  ExpectAway(true);
 
   AppLifecycle::ComeBack(&clock_);
   AppLifecycle::ComeBack(&clock_);
   EXPECT_EQ(cameBack_, 1);
-  EXPECT_FALSE(clock_.Paused());
-  EXPECT_FALSE(AudioListener::ApplicationPaused());
-  EXPECT_FALSE(AppLifecycle::Away());
+  ExpectAway(false);
   // Nothing was waiting to be written, so leaving wrote no settings file.
-  EXPECT_FALSE(std::filesystem::exists(folder_.File(PreferencesStore::kFileName)));
+  EXPECT_FALSE(std::filesystem::exists(settingsFile_));
 }
 
 // A setting whose write failed lives only in memory; a phone may end the app in the background
 // without another word, so leaving writes it.
 TEST_F(AppLifecycleTest, LeavingWritesASettingWhoseWriteFailed) {
-  const std::string file = folder_.File(PreferencesStore::kFileName);
-  std::filesystem::create_directory(file);  // in the way of the rename
-  const Log::Sink before = Log::SetSink([](Log::Level, std::string_view) {});
-  PreferencesStore::Instance().SetInt("Music", 1);
-  ASSERT_TRUE(PreferencesStore::Instance().HasUnsavedChanges());
-  std::filesystem::remove(file);
-
-  AppLifecycle::GoAway(&clock_);
-  Log::SetSink(before);
+  std::filesystem::create_directory(settingsFile_);  // in the way of the rename
+  {
+    const QuietLog quiet;
+    PreferencesStore::Instance().SetInt("Music", 1);
+    ASSERT_TRUE(PreferencesStore::Instance().HasUnsavedChanges());
+    std::filesystem::remove(settingsFile_);
+    AppLifecycle::GoAway(&clock_);
+  }
   EXPECT_FALSE(PreferencesStore::Instance().HasUnsavedChanges());
-  EXPECT_EQ(PreferencesStore(file).GetInt("Music"), 1);
+  EXPECT_EQ(PreferencesStore(settingsFile_).GetInt("Music"), 1);
 }
 
 }  // namespace
